The inspection tree of a WTR file lists every point but says little about a record as a whole. To learn how many tracks or routes a file holds, how many segments a track has, when it was recorded or what area and heights it covers, a reader has to open and compare points one by one. The track and route parts should state their totals as the waypoint part does. Each track should show its segment count and time range, and the waypoints, each track and each route their coordinate and height ranges, ignoring missing values. These lines belong ahead of the individual records or points.

The tree that `FillTree` builds for a WTR file is complete but flat in its information. A track item gives its name and "Total Points", and after that come the points. A route item does the same. The waypoint part has its prefix, "Total Waypoints" and the waypoints themselves. Whatever concerns the record as a whole, other than its header fields and its point count, has to be worked out by opening point items and comparing them by eye. For a track with thousands of points that is not practical.

The three parts are also uneven. The comment in the waypoint part says that only that part lists a total, because tracks and routes show their point counts per record. That is true, but a point count per track does not answer how many tracks there are. Both `tracks_` and `routes_` have a `count()` just like `waypoints_`, so "Total Tracks" and "Total Routes" cost one line each. The comment becomes false with this change, so I reword it to say that every part lists its record count and that tracks and routes show their point counts as well.

For the area and heights I want one helper that serves all three kinds of record. `WTRWayPointRecord`, `WTRTrackPoint` and `WTRRoutePoint` are unrelated structs, but they share the members `Latitude`, `Longitude` and `HeightBits` with the same types. A function template over the container, `AddExtent`, therefore covers them without a common base class or three copies of the loop. It adds one "Extent" item, with the minimum and maximum of each value as children, so the record gains a single line at its own level instead of six.

Heights are the part that is easy to get wrong. A missing height is stored as one of two bit patterns, and both decode to ordinary finite floats, about 1.0e25 and 9.9e24. A plain maximum over `FloatOfBits` would take such a value as the highest point of the track. `HeightOfBits` does not help either, because it turns a missing height into 0, and that would pull the minimum down to sea level. So I test the bits with `IsUndefinedFloat` and the value with `std::isfinite`, and I leave the height out of the range when either test rejects it. The point still counts for latitude and longitude.

When no point has a usable height, I omit the two height lines. The alternative is to pass an undefined pattern to `TreeAddFloat`, which would print "Undefined" with a raw bit pattern. In a tree meant for looking at what a file contains, that could be taken for a stored value, and the range is not stored anywhere. The starting values make the check simple: the minimum begins at the largest float and the maximum at the lowest one, so the minimum stays above the maximum until a real height is seen. An empty container gets no "Extent" item at all.

Tracks need two more facts: segments and time. A segment begins where `NewSegment` is non-zero. I also count the first point as the start of a segment whether or not it is flagged, since a track with points always has at least one segment. A track without points reports "Total Segments" as 0, which agrees with its "Total Points" of 0.

For the time range I take the smallest and largest valid stamps, not those of the first and last points. In a normal recording they are the same, but a joined or reversed track can hold its stamps out of order, and the labels "Earliest Time" and "Latest Time" then remain correct. The stamp 0xFFFFFFFF is the one `TreeAddTime` shows as invalid, so it must not take part; as an unsigned number it would otherwise always win as the latest time. Both lines go through `TreeAddTime` with `CGPSFile::kWTR`, so that they are read in the WTR time base. If every stamp is invalid, both lines are omitted.

Take a track of three points with the heights 12.5, the pattern 0x69045951 and 80, the stamps 1000, 0xFFFFFFFF and 4000, and `NewSegment` values of 1, 0 and 1. At present its item shows "Total Points" as 3 and goes straight on to the first point. With the new code "Total Segments" follows as 2, then the earliest time for stamp 1000 and the latest for 4000, then "Extent" with a minimum height of 12.5 and a maximum of 80. The second point affects neither the times nor the heights.

A route with two points at the raw latitudes 100 and 300, both without a height, shows only its prefix, name and "Total Points" today before the points. Afterwards it also has an "Extent" item with a minimum latitude of 100, a maximum latitude of 300 and the two longitude lines, but without height lines. Routes get no time or segment lines, because a route point has neither field.

The position of the new lines matters. I put them before the points or records, since `InsertItem` always adds the last child, and a summary behind thousands of points would be missed. This moves the point items down within their parent. Code that finds a point by its child index would notice, so any check written that way probably has to look at the text instead. The texts and the relative order of the existing lines stay as they are, and `FillTree` keeps its signature. "Extent" is not expanded, so it takes up one line until someone opens it.

One limit I accept is the 180 degree meridian. Longitudes are compared as stored signed integers, so a track that crosses that meridian gets a minimum near one end of the range and a maximum near the other. The labels say "Min Longitude" and "Max Longitude", not west and east, so the lines are still true of the stored values. Finding the shorter way round would be guesswork in a view that is meant to show the data plainly, and a comment records the behaviour.

Tests can use a small recording implementation of `IGPSInspectionTree`. They should pin down the totals of all three parts, including 0 for an empty part without an "Extent" item. For tracks they should cover an unflagged first point, stamps out of order, a track whose stamps are all 0xFFFFFFFF, and both missing-height patterns mixed with real heights. One case with a single point should confirm that each minimum equals its maximum.

@@ -1,6 +1,10 @@
 #include "gps/GPSFloat.h"
 #include "gps/GPSTreeWriters.h"
 #include "gps/wtr/WTRFile.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace gps;
 
@@ -15,6 +19,70 @@
 }
 
 QByteArrayView View(const WTRMarker& marker) { return View(marker.bytes); }
+
+// The stamp that TreeAddTime shows as invalid.
+constexpr uint32_t kInvalidTime = 0xFFFFFFFF;
+
+// Adds the coordinate and height ranges of waypoints, track points or route points; nothing when
+// there are none. Longitudes are compared as stored, so points on both sides of the 180 degree
+// meridian give a range that spans nearly the whole circle.
+template <class Points>
+void AddExtent(IGPSInspectionTree* tree, GPSTreeItem parent, const Points& points)
+{
+    if (points.empty())
+        return;
+    int32_t minLatitude = points.front().Latitude;
+    int32_t maxLatitude = minLatitude;
+    int32_t minLongitude = points.front().Longitude;
+    int32_t maxLongitude = minLongitude;
+    float minHeight = std::numeric_limits<float>::max();
+    float maxHeight = std::numeric_limits<float>::lowest();
+    for (const auto& p : points) {
+        minLatitude = std::min(minLatitude, p.Latitude);
+        maxLatitude = std::max(maxLatitude, p.Latitude);
+        minLongitude = std::min(minLongitude, p.Longitude);
+        maxLongitude = std::max(maxLongitude, p.Longitude);
+        // A missing height is a huge but finite number, so it is recognised by its bits.
+        const float height = FloatOfBits(p.HeightBits);
+        if (IsUndefinedFloat(p.HeightBits) || !std::isfinite(height))
+            continue;
+        minHeight = std::min(minHeight, height);
+        maxHeight = std::max(maxHeight, height);
+    }
+    const GPSTreeItem item = tree->InsertItem(QStringLiteral("Extent"), parent);
+    TreeAddAngle(tree, item, "Min Latitude", minLatitude);
+    TreeAddAngle(tree, item, "Max Latitude", maxLatitude);
+    TreeAddAngle(tree, item, "Min Longitude", minLongitude);
+    TreeAddAngle(tree, item, "Max Longitude", maxLongitude);
+    // Still in reverse order when no point has a height.
+    if (minHeight <= maxHeight) {
+        TreeAddFloat(tree, item, "Min Height", minHeight);
+        TreeAddFloat(tree, item, "Max Height", maxHeight);
+    }
+}
+
+void AddTrackSummary(IGPSInspectionTree* tree, GPSTreeItem item, const std::vector<WTRTrackPoint>& points)
+{
+    int segments = 0;
+    uint32_t earliest = kInvalidTime;
+    uint32_t latest = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The first point starts a segment whether or not it is flagged.
+        if (i == 0 || points[i].NewSegment)
+            ++segments;
+        if (points[i].Time == kInvalidTime)
+            continue;
+        earliest = std::min(earliest, points[i].Time);
+        latest = std::max(latest, points[i].Time);
+    }
+    TreeAddInt(tree, item, "Total Segments", segments);
+    // Still in reverse order when no point has a valid stamp.
+    if (earliest <= latest) {
+        TreeAddTime(tree, item, "Earliest Time", earliest, CGPSFile::kWTR);
+        TreeAddTime(tree, item, "Latest Time", latest, CGPSFile::kWTR);
+    }
+    AddExtent(tree, item, points);
+}
 
 void AddWayPoint(IGPSInspectionTree* tree, GPSTreeItem part, const WTRWayPointRecord& w)
 {
@@ -53,6 +121,7 @@
     TreeAddBytes(tree, item, "???", QByteArrayView(reinterpret_cast<const char*>(&t.Held), 1));
     TreeAddString(tree, item, "Name", name);
     TreeAddInt(tree, item, "Total Points", count);
+    AddTrackSummary(tree, item, t.points);
     // Points are numbered from 1 in their titles.
     for (int i = 0; i < count; ++i)
         AddTrackPoint(tree, item, i + 1, t.points[size_t(i)]);
@@ -80,6 +149,7 @@
     TreeAddPrefix(tree, item, View(r.header));
     TreeAddString(tree, item, "Name", name);
     TreeAddInt(tree, item, "Total Points", count);
+    AddExtent(tree, item, r.points);
     for (int i = 0; i < count; ++i)
         AddRoutePoint(tree, item, i + 1, r.points[size_t(i)]);
 }
@@ -94,19 +164,22 @@
     const GPSTreeItem root = tree->InsertItem(QStringLiteral("WTR file"), 0);
     TreeAddPart(tree, root, QStringLiteral("Waypoint part"), true, [&](GPSTreeItem part) {
         TreeAddPrefix(tree, part, View(waypoints_.marker));
-        // Only the waypoint part lists a total; tracks and routes show their point counts per
-        // record instead.
+        // Every part lists its record count; tracks and routes show their point counts per
+        // record as well.
         TreeAddInt(tree, part, "Total Waypoints", waypoints_.count());
+        AddExtent(tree, part, waypoints_.items);
         for (const WTRWayPointRecord& waypoint : waypoints_.items)
             AddWayPoint(tree, part, waypoint);
     });
     TreeAddPart(tree, root, QStringLiteral("Track part"), true, [&](GPSTreeItem part) {
         TreeAddPrefix(tree, part, View(tracks_.marker));
+        TreeAddInt(tree, part, "Total Tracks", tracks_.count());
         for (const WTRTrackRecord& track : tracks_.items)
             AddTrack(tree, part, track);
     });
     TreeAddPart(tree, root, QStringLiteral("Route part"), true, [&](GPSTreeItem part) {
         TreeAddPrefix(tree, part, View(routes_.marker));
+        TreeAddInt(tree, part, "Total Routes", routes_.count());
         for (const WTRRouteRecord& route : routes_.items)
             AddRoute(tree, part, route);
     });
